The library scan benchmark times a first scan, an unchanged rescan and a cache load, but not the case between them: a large library in which one album's tags have just been edited. That is the rescan a user waits for after fixing tags, and a slowdown there goes unnoticed today. Please have the benchmark also time an ordinary rescan after the files of one album have changed, as the best of the rounds. It should print how that compares with the unchanged rescan and how many of the edited files were read. The existing figures should keep their meaning.

The benchmark covers two extremes of scanning. The first scan meets a library it knows nothing about, and the unchanged rescan meets one in which no file differs. By the contract of `library_scan`, a change makes a scan raise SystemUpdateID, save the cache and run the callback. An unchanged rescan therefore probably skips much of the work that a small edit causes, and the first scan buries that work under the reading of every file. Neither figure tells me what one edited album costs in a library of 50000 tracks.

To measure it, I need to rewrite some generated files with different tags. The code that builds a track's folder, name and tags sits inside the generation loop in `main`, with the date fixed at 2001. Copying the path and tag construction would let the two drift apart, and a rescan would then see new files instead of edited ones. So I move the writing of one track into a helper, `write_track`, which takes the music folder, the track number and the date. The generation loop calls it with "2001" and produces the same files as before. The album size becomes a constant, because the helper and the new measurement both need it.

I edit existing files instead of adding an album or deleting one. The figures that follow divide by `tracks`, for example the microseconds per track of the cache load, and an added album would make that divisor wrong. Editing only the date also leaves titles, album names and track numbers alone, so the text search for "track 12" later in the run still meets the same titles.

Each round has to be a real change. If every round wrote the same date, the files would keep their size from the second round on, and only the write time would tell them apart. In a tiny library, two rounds could follow each other so closely that a coarse file timestamp does not move. I therefore alternate between "2002-06-15" in even rounds and "2001" in odd ones. The comment `DATE=2001` is 9 bytes and `DATE=2002-06-15` is 15, and the length field in front of it has a fixed width, so each file grows or shrinks by 6 bytes in every round. The year differs too, so the edit also reaches the album's year and not just a detail of the date.

The new measurement gets its own loop after the unchanged rescan is printed. That line reports `random_access_open_count() - opens` as the files opened by unchanged rescans, and edited files read inside the shared loop would be counted there. Giving up the alternation with the walk is acceptable, because taking the best round still damps noise from a shared machine. The files are written before the CPU times and the clock are read, so the figures cover the scan alone.

With the default 50000 tracks and one round, the program today goes from the unchanged rescan straight to the cache loads. With the new loop, it first rewrites tracks 0 to 9 with the 2002 date, runs one ordinary scan and prints its time, its ratio to `rescan` and its CPU time. If the scanner reads just what changed, the line says 10 of 10 edited files read. With 3 tracks and 2 rounds, the album holds only 3 files, so the number edited has to be the smaller of `tracks` and the album size. The line should then say 6 of 6, and the second round puts the 2001 date back.

The count comes from `lastScanRead`, which the first scan's line already uses, added up over the rounds. I print it beside the expected total and do not turn a mismatch into a failure, since this program reports figures. A count above the expected total would still show at once that the scanner reads files it could have reused.

What follows needs little care. After an odd number of rounds, one album carries the 2002 date, and the cache has probably been saved again by the edited scans, with the same number of tracks. A quick check is to run a small library with one round and with two, and to confirm that both counts on the new line agree and that the unchanged rescan's opened count is the same as before. The description at the top of the file also has to mention the new case.

@@ -1,5 +1,6 @@
-// Times a first scan, an unchanged rescan and a cache load of a generated library of
-// small FLAC files, next to a bare listing walk of the same tree.
+// Times a first scan, an unchanged rescan, a rescan after one album's tags were edited
+// and a cache load of a generated library of small FLAC files, next to a bare listing
+// walk of the same tree.
 //   bench_library_scan [tracks (50000)] [rounds (1)]
 // Walks, rescans and cache loads are each timed as the best of their rounds.
 #include <algorithm>
@@ -60,6 +61,21 @@
     else ++n;
   }
   return n;
+}
+
+constexpr long kTracksPerAlbum = 10;
+
+// Writes track i of the generated library with the given date, over an earlier one. The
+// first track of an album makes its folder.
+void write_track(const std::string& music, long i, const std::string& date) {
+  const long album = i / kTracksPerAlbum;
+  const std::string artist = "Artist " + std::to_string(album / 5);
+  const std::string number = std::to_string(i % kTracksPerAlbum + 1);
+  const std::string folder = music + "/" + artist + "/Album " + std::to_string(album);
+  if (i % kTracksPerAlbum == 0) std::filesystem::create_directories(folder);
+  const std::vector<std::string> tags = {"TITLE=Track " + std::to_string(i), "ALBUM=Album " + std::to_string(album),
+                                         "ARTIST=" + artist, "TRACKNUMBER=" + number, "DATE=" + date};
+  std::ofstream(folder + "/" + number + " - Track.flac", std::ios::binary) << benchsupport::flac_header(tags);
 }
 
 // VmRSS and VmHWM of this process, in MB.
@@ -137,17 +153,7 @@
   const std::string music = root + "/music";
 
   auto t0 = std::chrono::steady_clock::now();
-  const int per_album = 10;
-  for (long i = 0; i < tracks; ++i) {
-    long album = i / per_album;
-    std::string folder = music + "/Artist " + std::to_string(album / 5) + "/Album " + std::to_string(album);
-    if (i % per_album == 0) std::filesystem::create_directories(folder);
-    std::string name = folder + "/" + std::to_string(i % per_album + 1) + " - Track.flac";
-    std::vector<std::string> tags = {"TITLE=Track " + std::to_string(i), "ALBUM=Album " + std::to_string(album),
-                                     "ARTIST=Artist " + std::to_string(album / 5),
-                                     "TRACKNUMBER=" + std::to_string(i % per_album + 1), "DATE=2001"};
-    std::ofstream(name, std::ios::binary) << benchsupport::flac_header(tags);
-  }
+  for (long i = 0; i < tracks; ++i) write_track(music, i, "2001");
   std::printf("generated %ld tracks in %.2f s\n", tracks, seconds_since(t0));
 
   library::LibraryState& s = library::library_state();
@@ -231,6 +237,25 @@
               rescan, rescan / walk, static_cast<unsigned long long>(platform::random_access_open_count() - opens),
               rescan_cpu.user / rescans, rescan_cpu.system / rescans);
 
+  // A small change: the first album's tags edited. Its date alternates between two of
+  // different lengths, so that every round changes the size of its files.
+  const long edited = std::min(tracks, kTracksPerAlbum);
+  double edit_rescan = 1e9;
+  uint64_t edit_read = 0;
+  CpuTimes edit_cpu;
+  for (int i = 0; i < rescans; ++i) {
+    for (long track = 0; track < edited; ++track) write_track(music, track, i % 2 == 0 ? "2002-06-15" : "2001");
+    const CpuTimes before = cpu_times();
+    t0 = std::chrono::steady_clock::now();
+    library::library_scan({music}, false);
+    edit_rescan = std::min(edit_rescan, seconds_since(t0));
+    edit_cpu.add(before, cpu_times());
+    edit_read += library::library_status().lastScanRead;
+  }
+  std::printf("one album edited: %8.3f s (%.2fx the unchanged rescan, %llu of %ld edited files read; per round %.3f s user, %.3f s system)\n",
+              edit_rescan, edit_rescan / rescan, static_cast<unsigned long long>(edit_read), edited * rescans,
+              edit_cpu.user / rescans, edit_cpu.system / rescans);
+
   // The best of as many loads as rescans: this is a shared machine.
   double load = 1e9;
   bool loaded = true;
